The preview worker spends much of its time on pixels that nobody sees. cover() enlarges or shrinks the whole camera frame, cuts away what overflows, and then converts the rest in a further pass, which is most wasteful for narrow views. When the presenter is destroyed, its destructor also waits for a picture that will never be shown.

Make the scaling cost depend on the visible part, and let the worker give up early during shutdown. Pictures must keep their exact size, centred crop, proportions and opaque RGB32 format, and decorations must appear as they do today.

The worker turns a frame into a QImage and hands it to cover(), which works in three steps. It scales the complete picture to a size that covers the target, copies the middle rectangle out of that, and converts the copy to Format_RGB32. Each step can allocate a new image, and the first one is sized by the overflow rather than by the view.

The comment's own example shows the cost. A 1920x1080 frame for an 800x800 target is scaled to 1422x800, which is 1,137,600 pixels, and 311 columns are then cut from each side, so 640,000 pixels survive. A narrow view is much worse. For a 40x1600 target the same frame becomes 2844x1600, about 4.5 million pixels, of which 64,000 are kept. The present code computes all the others only to discard them.

The obvious fix is to crop the source first and then scale the crop. I decide against it because the crop has to fall on whole source pixels. A 4x3 picture for an 800x800 target is scaled to 1066x800 and cut at column 133, which lies about half a source pixel in. Cropping to three whole source columns would move the content by more than a hundred output pixels. With a large frame the shift would be small, but cover() is a public static function and should be correct for small pictures too.

Instead I keep the scaled size as pure arithmetic and never build that image. For every output column I take its position in the imaginary scaled line, find the centre of that pixel, and map it back to a source column; rows work the same way. For the 800x800 example, output column 0 is scaled column 311, whose doubled centre is 623, and 623 * 1920 / 2844 gives source column 420. Output column 799 gives source column 1499. Those are the ends of the middle 1080 columns, and the rows run from 0 to 1079.

The mapping stays in bounds because the doubled centre is at most twice the scaled length minus one, so the integer division always yields an index below the source length. The product is computed in qint64, since an int could overflow when a large source meets a strongly enlarged axis. KeepAspectRatioByExpanding makes the scaled size at least as large as the target on both axes, so the first sample is never negative. When the scaled size equals the source size, each output pixel maps exactly to its own source pixel, so an unscaled crop is lossless.

This remains nearest-neighbour sampling, which is what Qt::FastTransformation asks for today. I don't want to switch to smooth filtering here, because that would change how the preview looks and add work per pixel. Where a sample falls close to the border between two source pixels, the choice may differ by one pixel from the one QImage::scaled makes. The size, the centring and the proportions come from the same expressions as before.

Pixel formats need some care. The sampler copies 32-bit values without interpreting them, so any source with a depth of 32 can be read directly, and the final conversion to Format_RGB32 then touches only the target's pixels. Other depths are converted to Format_RGB32 first, which does cost a pass over the full source; video frames probably arrive as 32-bit images from toImage(), so that should be the rare path. I carry the source's device pixel ratio over explicitly, because a freshly constructed QImage starts at 1. Other metadata, such as a colour space tag, is not carried, and I should check that no consumer of the pictures reads it. If an allocation or the first conversion fails, the sampler returns a null image, and the worker already skips the decoration for a null picture.

Enlarging repeats source rows. When consecutive output rows map to the same source row, the finished line is copied with memcpy instead of being sampled again. In the 40x1600 case, 1600 output rows come from 1080 source rows, so a good part of the lines take that path.

The other wasted work happens at shutdown. The destructor sets m_stopping and waits for the worker, yet the worker never looks at the flag, so it scales and decorates a picture whose queued delivery dies with the presenter. I check the flag once toImage() has returned, since that call cannot be interrupted. Returning there leaves m_busy set, which is harmless because offer() refuses frames while m_stopping is true anyway. The camera view creates its presenter as a child, so a shorter wait probably helps when that view closes.

Tests should pin the output size and Format_RGB32 for wide, tall and identical proportions, and check that an unscaled crop returns exactly the middle pixels. A small picture with distinct columns, such as 4x3 into 800x800, should show column 0 for the first 133 output columns, which guards the fractional offset. A picture with a depth other than 32 should give the same colours as its RGB32 version. A narrow target such as 40x1600 should sample source columns 946 to 973. Destroying a presenter while a frame is in progress should finish cleanly without emitting pictureReady.

@@ -1,12 +1,16 @@
 /*
  * Frames pass from the sink's thread through one worker to the presenter's thread: offer() copies
- * the target, the worker scales, crops and decorates, and deliver() emits the result. m_busy is
- * held from offer() until deliver(), so pictures cannot pile up.
+ * the target, the worker samples the part in view and decorates it, and deliver() emits the result.
+ * m_busy is held from offer() until deliver(), so pictures cannot pile up. A worker that gives up
+ * because the presenter is going away leaves it held: no later frame is wanted.
  */
 #include "scanner/video_frame_presenter.h"
 
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <cstring>
+#include <vector>
 
 VideoFramePresenter::VideoFramePresenter(QObject* parent)
     : QObject(parent)
@@ -17,6 +21,7 @@
 
 VideoFramePresenter::~VideoFramePresenter()
 {
+    // The worker looks at this once it has the frame's image, so the wait may end before a picture is made.
     m_stopping = true;
     m_worker.waitForDone();
 }
@@ -35,9 +40,13 @@
         return;
     }
     m_worker.start([this, frame, wanted = std::move(wanted)] {
+        const QImage source = frame.toImage();
+        if (m_stopping) {
+            return;
+        }
         // The picture is made in device pixels: a 400x300 target at ratio 2 gives 800x600. The
         // ratio is set before painting, so the decoration still draws in 400x300 units.
-        QImage picture = cover(frame.toImage(), wanted.size * wanted.devicePixelRatio);
+        QImage picture = cover(source, wanted.size * wanted.devicePixelRatio);
         if (!picture.isNull()) {
             picture.setDevicePixelRatio(wanted.devicePixelRatio);
             if (wanted.decoration) {
@@ -69,19 +78,66 @@
     return m_target;
 }
 
+namespace {
+
+// A line of `from` pixels is thought of as scaled to `to` pixels, of which the middle `count` are kept.
+// Gives, for each kept pixel, the index of the original pixel that lies under its centre.
+std::vector<int> middleSamples(int from, int to, int count)
+{
+    std::vector<int> samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    const int first = (to - count) / 2;
+    for (int i = 0; i < count; ++i) {
+        // Twice the centre, which keeps the arithmetic in whole numbers.
+        const qint64 centre = 2 * (qint64(first) + i) + 1;
+        samples.push_back(int(centre * from / (2 * qint64(to))));
+    }
+    return samples;
+}
+
+// Picks the given columns and rows out of a picture with 32 bits per pixel, whatever its channels mean.
+QImage sampled(const QImage& picture, const std::vector<int>& columns, const std::vector<int>& rows)
+{
+    QImage result(int(columns.size()), int(rows.size()), picture.format());
+    if (result.isNull()) {
+        return {};
+    }
+    int y = 0;
+    int previous = -1;
+    for (const int row : rows) {
+        uchar* line = result.scanLine(y);
+        if (row == previous) {
+            // An enlarged picture repeats its rows.
+            std::memcpy(line, result.constScanLine(y - 1), columns.size() * sizeof(quint32));
+        } else {
+            const auto* from = reinterpret_cast<const quint32*>(picture.constScanLine(row));
+            auto* to = reinterpret_cast<quint32*>(line);
+            for (const int column : columns) {
+                *to++ = from[column];
+            }
+        }
+        previous = row;
+        ++y;
+    }
+    return result;
+}
+
+} // namespace
+
 QImage VideoFramePresenter::cover(const QImage& picture, const QSize& size)
 {
     if (picture.isNull() || size.isEmpty()) {
         return {};
     }
-    // A 1920x1080 frame for an 800x800 target is scaled to 1422x800; (1422 - 800) / 2 = 311
-    // columns are then cut from each side.
+    // A 1920x1080 frame for an 800x800 target would scale to 1422x800, with (1422 - 800) / 2 = 311
+    // columns cut from each side. Only the 800x800 pixels in view are made, from columns 420 to 1499.
     const QSize scaled = picture.size().scaled(size, Qt::KeepAspectRatioByExpanding);
-    const QImage covering = picture.scaled(scaled, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const QRect middle((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2, size.width(),
-                       size.height());
+    const QImage source = picture.depth() == 32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    QImage covering = sampled(source, middleSamples(picture.width(), scaled.width(), size.width()),
+                              middleSamples(picture.height(), scaled.height(), size.height()));
+    covering.setDevicePixelRatio(picture.devicePixelRatio());
     // Opaque, so that painting it is a copy rather than a blend.
-    return covering.copy(middle).convertToFormat(QImage::Format_RGB32);
+    return covering.convertToFormat(QImage::Format_RGB32);
 }
 
 void VideoFramePresenter::deliver(const QImage& picture)
